The relay path reader remembers a QString that holds a relay path by its name alone, for the rest of the file. A variable of the same name in a later function is therefore reported as using a path it never held. In the other direction, a QString parameter that reuses the name of a namespace-level path hides that path from the functions that follow. The reader should follow C++ scope for QString names: a path applies while its declaration is visible, and an inner QString hides it only until that inner one ends. Names declared in namespaces and classes must stay usable after the closing brace.

The reader keeps two maps keyed by variable name. `m_named` holds the text of a string that contains a relay path, and `m_definitions` holds the index of its latest definition in `paths`. Neither map records where the name was declared. The only thing that ends a name is the `m_named.remove` call in `read`, which runs when a QString is declared again under the same name. Until then the name counts as that path for the rest of the file.

That goes wrong in two directions. First, a name outlives its function. If one function declares `const QString path = "/api/rooms"` and a later one declares `auto path = next()` and passes it to a call, the later declaration is not spelled with `QString`, so nothing is removed. `routeStart` finds `path` in `m_named` and reports `/api/rooms` for a call that never sends it.

Second, the removal is permanent. Suppose a namespace-level `path` holds `/api/rooms`, one function takes `const QString &path`, and the next function uses the namespace-level string. The parameter removes the name, which is right inside its own function, but nothing puts it back afterwards. The later call, which really does use `/api/rooms`, is not read as a use. A check built on these results then sees one path too many in the first case and one use too few in the second.

Both faults have one cause: a declaration has no end. I therefore want each declared QString to be a small record with three fields: the path it holds, if any, the index of its definition, and the token index where it goes out of scope. Records for the same name are kept in file order. A lookup walks them from newest to oldest and takes the first one still in scope at the token in question. `read` moves forward, so the newest live record is also the innermost one. If that record holds no path, the name is hidden and the lookup returns nothing.

The obvious alternative is to clear the maps whenever a closing brace is reached. That is too blunt, because it would also drop a namespace-level constant at the end of the first function. A stack of open scopes pushed and popped by `read` would work better, but `read` sets `at = end` after each expression and so jumps over tokens. Any brace inside such an expression would never reach the stack. Computing the end once, at the declaration, does not depend on which tokens the loop visits, and the existing `closing` helper already finds matching brackets.

For a local variable the end is easy: find the enclosing open bracket and take the token that closes it. When nothing encloses the declaration, `enclosing` returns the size of the token list. `closing` then returns that size too, so a file-level name lasts to the end of the file.

Namespaces and classes need an exception. A constant in an anonymous namespace is normally used after that namespace closes, and a member with a default value may be used by methods defined below the class. Ending those names at the brace would lose uses the reader finds today. The walk therefore climbs out of any brace introduced by `namespace`, `class` or `struct`. To recognise one, I look back from the brace until I meet one of those words, a semicolon, a parenthesis or another brace. Stopping at a parenthesis matters for `template <class T> void f(T value) {`, where the `)` comes first and the brace is correctly taken as a function body.

Parameters are the other special case, because they are declared before the brace that bounds them. When the enclosing bracket is `(`, I continue past its closing mark to the body that follows and use the end of that body. A pure declaration ends at its semicolon. The same rule covers a name declared in the head of a `for` or an `if`, including a body that is a single simple statement. If the body is followed by `else`, the name lives through that branch as well. If a closing bracket comes before any body, as with a parameter named inside a `std::function` type in a longer parameter list, the name ends there.

Constructors add one trap: in `Foo(const QString &path) : m_count{1}, m_path(path) {`, the first brace belongs to an initialiser. Once a `:` has been seen after the parameter list, a brace counts as the body only if it follows `)` or `}`. The brace after `m_count` follows a word and is skipped, while the last one follows `)` and is taken as the body.

Here is the first example with token indexes. In `void a() { const QString path = "/api/rooms"; call(path); } void b() { auto path = next(); call(path); }`, the declared name is token 7, its function closes at token 16, and the `path` passed in `b` is token 31. At present the map still contains `path` at token 31, so `/api/rooms` is noted again for `b`. With scopes, the record ends at 16. The use at token 13 still resolves, while the one at 31 finds no live record and contributes no path.

The second example is `const QString path = "/api/rooms"; void a(const QString &path) { call(path); } void b() { call(path); }`, which has 32 tokens. The outer record ends at 32 and the parameter's record ends at 21, just past the body of `a`. At token 17 the parameter is the newest live record and holds no path, so the call in `a` is not read as a relay path, just as now. At token 28 the parameter has ended and the lookup falls back to the outer record, so `b` is read as using `/api/rooms`. Today the removal at the parameter makes that use disappear.

The code that consumes names changes only in how it asks. `routeStart`, the bookkeeping in `read` and the `+` chain in `expression` each go through the single lookup, so a name in the middle of a chain obeys the same scope as one that starts it. `expression` keeps its rule that a name followed by `(` or `.` is not taken as the plain string. In `note`, the definition fills in the record that `read` has just created for that name. The record is there because `read` tests for the same preceding `QString` and reaches the name before its initialiser. The comments that speak of a name lasting for the whole file have to change with this.

Each QString declaration now costs a backward scan to its enclosing bracket and a forward scan to its end. These are linear walks over one file's tokens, done once per declaration, and I think that is acceptable in a test helper. Storing bracket partners up front would be faster but adds state that nothing else needs.

The callers are the local relay test, which also runs `relayPathsInApp` on a folder of sources it supplies, and the relay reply routes test, which reads the application's sources. The function's signature and the shape of its results stay as they are. The set of reported paths can change for application files that reuse a name, which is the purpose of the work, so the routes test should be run against the real sources. New cases should pin down the two examples above, a constant used after its anonymous namespace closes, a parameter of a constructor with a braced initialiser, and a path used in a nested block of the function that declares it.

@@ -148,18 +148,18 @@
     void read(std::vector<AppRelayPath> &paths)
     {
         for (std::size_t at = 0; at < m_tokens.size();) {
-            // A string declared anew under a path's name, a parameter among them, no longer holds
-            // that path: a path it is given is noted again from its literal.
+            // A string declared anew under a path's name, a parameter among them, hides that path
+            // until its own scope ends: a path it is given is noted from its literal.
             if (token(at).kind == SourceToken::Word
                 && (token(at - 1).value == u"QString" || (token(at - 1).is(u"&") && token(at - 2).value == u"QString")))
-                m_named.remove(token(at).value);
+                m_declared[token(at).value].push_back({std::nullopt, 0, scopeEnd(at)});
             const std::optional<std::pair<QString, std::size_t>> start = routeStart(at);
             if (!start) {
                 ++at;
                 continue;
             }
-            if (const auto named = m_definitions.find(token(at).value); named != m_definitions.end() && token(at).kind == SourceToken::Word)
-                m_used.insert(named.value());
+            if (const DeclaredString *name = named(at))
+                m_used.insert(name->definition);
             const auto [text, end] = expression(start->first, start->second);
             note(at, end, text, paths);
             at = end;
@@ -204,8 +204,8 @@
             static const QRegularExpression pathStart(QStringLiteral("^/?api/[^(\\[\\\\]*$"));
             return pathStart.match(text->first).hasMatch() ? text : std::nullopt;
         }
-        const SourceToken &name = token(at);
-        if (name.kind != SourceToken::Word || !m_named.contains(name.value))
+        const DeclaredString *name = named(at);
+        if (!name)
             return std::nullopt;
         const SourceToken &before = token(at - 1);
         const SourceToken &after = token(at + 1);
@@ -213,7 +213,7 @@
         const bool used = after.is(u"+") || after.is(u",") || after.is(u")") || after.is(u";");
         if (!operand || !used)
             return std::nullopt;
-        return std::pair(m_named.value(name.value), at + 1);
+        return std::pair(*name->path, at + 1);
     }
 
     // The index of the mark that closes the bracket at `open`.
@@ -228,6 +228,87 @@
                 return at;
         }
         return m_tokens.size();
+    }
+
+    // A string the file declares: the relay path it holds, if it holds one, the index of that
+    // definition in the paths, and the token where the name goes out of scope.
+    struct DeclaredString
+    {
+        std::optional<QString> path;
+        std::size_t definition;
+        std::size_t end;
+    };
+
+    bool opens(std::size_t at) const { return token(at).is(u"(") || token(at).is(u"[") || token(at).is(u"{"); }
+    bool closes(std::size_t at) const { return token(at).is(u")") || token(at).is(u"]") || token(at).is(u"}"); }
+
+    // The index of the mark that opens the bracket around `at`, or the number of tokens when
+    // nothing is around it.
+    std::size_t enclosing(std::size_t at) const
+    {
+        int depth = 0;
+        while (at-- > 0) {
+            if (closes(at))
+                ++depth;
+            else if (opens(at) && depth-- == 0)
+                return at;
+        }
+        return m_tokens.size();
+    }
+
+    // Whether the bracket at `open` is the body of a namespace or a class, whose names are still
+    // used after it closes.
+    bool holdsMembers(std::size_t open) const
+    {
+        static const QStringList heads{"namespace", "class", "struct"};
+        static const QStringList ends{";", "(", ")", "{", "}"};
+        if (!token(open).is(u"{"))
+            return false;
+        while (open-- > 0) {
+            const SourceToken &here = token(open);
+            if (here.kind == SourceToken::Word && heads.contains(here.value))
+                return true;
+            if (here.kind == SourceToken::Mark && ends.contains(here.value))
+                return false;
+        }
+        return false;
+    }
+
+    // The index of the token where the name declared at `at` goes out of scope.
+    std::size_t scopeEnd(std::size_t at) const
+    {
+        std::size_t open = enclosing(at);
+        while (holdsMembers(open))
+            open = enclosing(open);
+        if (!token(open).is(u"("))
+            return closing(open);
+        // A parameter, or a name declared in the head of a loop or a condition, lasts through the
+        // body that follows. Among a constructor's initialisers a brace after a name is no body.
+        bool initialisers = false;
+        at = closing(open) + 1;
+        while (at < m_tokens.size() && !closes(at)) {
+            const bool body = token(at).is(u"{") && (!initialisers || token(at - 1).is(u")") || token(at - 1).is(u"}"));
+            const bool ends = body || token(at).is(u";");
+            initialisers = initialisers || token(at).is(u":");
+            at = opens(at) ? closing(at) + 1 : at + 1;
+            if (ends && token(at).value != u"else")
+                return at;
+        }
+        return at;
+    }
+
+    // The string that the name at `at` stands for there, when it holds a relay path: of those
+    // still in scope, the one declared last.
+    const DeclaredString *named(std::size_t at) const
+    {
+        const auto declared = m_declared.constFind(token(at).value);
+        if (token(at).kind != SourceToken::Word || declared == m_declared.constEnd())
+            return nullptr;
+        for (auto name = declared->crbegin(); name != declared->crend(); ++name) {
+            if (at < name->end)
+                return name->path ? &*name : nullptr;
+        }
+        return nullptr;
     }
 
     // One operand of a "+" chain that is no literal: everything up to the next "+" or the end of
@@ -255,11 +336,10 @@
             if (const auto next = literal(at + 1)) {
                 text += next->first;
                 at = next->second;
-            } else if (token(at + 1).kind == SourceToken::Word && m_named.contains(token(at + 1).value)
-                       && !token(at + 2).is(u"(") && !token(at + 2).is(u".")) {
-                text += m_named.value(token(at + 1).value);
-                if (const auto named = m_definitions.find(token(at + 1).value); named != m_definitions.end())
-                    m_used.insert(named.value());
+            } else if (const DeclaredString *name = named(at + 1);
+                       name && !token(at + 2).is(u"(") && !token(at + 2).is(u".")) {
+                text += *name->path;
+                m_used.insert(name->definition);
                 at += 2;
             } else {
                 text += u'*';
@@ -313,10 +393,12 @@
 
     void note(std::size_t start, std::size_t end, const QString &text, std::vector<AppRelayPath> &paths)
     {
-        // "QString <name> = <path>": later uses of the name in this file go on from it.
+        // "QString <name> = <path>": later uses of the name in its scope go on from it. The name
+        // itself was declared when it was read, just before.
         if (token(start - 1).is(u"=") && token(start - 2).kind == SourceToken::Word && token(start - 3).value == u"QString") {
-            m_named.insert(token(start - 2).value, text);
-            m_definitions.insert(token(start - 2).value, paths.size());
+            DeclaredString &name = m_declared[token(start - 2).value].back();
+            name.path = text;
+            name.definition = paths.size();
         }
         QString path = text.section(u'?', 0, 0);
         const bool open = path == text && path.endsWith(u'/');
@@ -334,11 +416,9 @@
 
     std::vector<SourceToken> m_tokens;
     QString m_file;
-    // Named strings that hold a relay path, to the text they hold.
-    QMap<QString, QString> m_named;
-    // Named strings to the index in the paths of their latest definition, and the definitions
-    // a later use stands for.
-    QMap<QString, std::size_t> m_definitions;
+    // Names to the strings declared under them so far, in the order of the file.
+    QMap<QString, std::vector<DeclaredString>> m_declared;
+    // The indexes in the paths of the definitions a later use stands for.
     std::set<std::size_t> m_used;
 };
 
